A profile's line count is a signed number that callers can set freely, but a count below zero is not handled when profiles are combined or averaged. Normalising such a profile wipes its values to zero. Accumulating one takes lines away from the total, and taking its difference adds lines, so later averages come out wrong. The mean can also be computed with a meaningless divisor. In these four operations, a count below zero should mean that no lines were counted, exactly as a count of 0 does. Results for counts of 0 and above must stay as they are.

The line count is a std::int32_t, and SetLineCount stores whatever it is given, so a negative value can reach the arithmetic. Normalize returns early only for counts of exactly 1 and 0. Any other count is cast to std::uint32_t and used as the divisor, so a small negative count becomes a divisor just below 2^32. GetMean makes the same cast before it multiplies by the size. Accumulate and Difference do not divide, but they add and subtract the other profile's count with its sign, which corrupts the count for whoever divides later.

Normalize does the most damage, because it destroys data. Take values 1000 and 500 with a line count of -2. The divisor is 4294967294 and half of it is 2147483647, so both values round to 0, and the profile then carries a line count of 1 as if it held a valid average. With the new check, a count of -2 is read as 0, the function returns early, and 1000 and 500 remain together with the stored -2.

Accumulate is less obvious, because the values themselves look right. Suppose a total holds 400 from 4 lines and the other profile holds 60 with a count of -2. Today the value becomes 460 and the count 2, so a later normalisation gives 230. Reading the negative count as 0 keeps the count at 4, and normalising gives 115. The value of 60 is still added, which is what already happens when the other count is 0. Difference has the opposite fault: counts of 3 and -2 leave 5 lines today, and they will leave 3.

I want one rule in one place, so I add a small helper, CountedLines, that raises a negative count to 0, and all four functions read the count through it. Separate sign checks would also work, but Accumulate and Difference each have two counts to check, and the checks could easily drift apart. Zero is the natural meaning, because Normalize already documents a count of 0 as no line having been summed, and GetMean already returns 0 when its divisor is 0.

Clamping inside SetLineCount looks tempting, but that function is inline in the header, and it would also change what GetLineCount returns after a set. Throwing is the other option, since FindNearest throws a CCmdError for an empty profile. However, these four operations do not fail today, and the adjustment code calls Accumulate in the middle of a measurement. A profile without a usable count already has a defined meaning, so an exception would only add a new way to fail.

For counts of 0 and above the helper returns its argument, so the sums, differences and divisors are the same as before. In Normalize the condition becomes lines <= 1, which for those counts covers exactly the old 0 and 1. In Difference the result is still held at 1 or more, so a profile whose own count is negative ends at 1. Subtracting two counts that are both at least 0 also cannot overflow, whereas subtracting a large negative count today can. In GetMean a negative count now always leads to the existing return of 0.

I leave the stored count alone in Normalize and GetMean. GetMean is const, and Normalize is documented to leave everything as it is when nothing was summed, so silently rewriting -2 to 0 there would be surprising. The functions that add single lines probably just count on from the stored value. I keep them out of this change, because it concerns combining and averaging.

Tests should pin Normalize on 1000 and 500 with a count of -2, checking that both the values and the count survive. They should check that Accumulate with counts 4 and -2 gives 4, also when the negative count is on the receiving side, and that Difference with 3 and -2 gives 3. For GetMean, a single value of 0x80000000 with a count of -1 is a useful case, because it returns 1 today and must return 0. Many other negative counts already happen to round to 0 and would prove nothing.

@@ -23,6 +23,11 @@
 // Bounds a walk over input and profile by the shorter one: extra input is ignored and positions
 // without input keep their value.
 std::size_t Walk(std::size_t inputLength, std::size_t size) { return std::min(inputLength, size); }
+
+// The number of lines a stored count stands for. The count is a plain signed number that callers
+// may set, and one below zero cannot describe any sum. It is read as 0, no lines counted, so that
+// it neither shifts another profile's count nor turns into a huge unsigned divisor.
+std::int32_t CountedLines(std::int32_t lineCount) { return std::max(lineCount, std::int32_t{0}); }
 
 // Lines of a line-wise operation, `stride` elements apart.
 template <class T, class PerLine>
@@ -133,7 +138,9 @@
     const std::size_t n = Walk(other.GetSize(), GetSize());
     for (std::size_t i = 0; i < n; ++i)
         v[i] += o[i];
-    m_lineCount += other.m_lineCount;
+    // A count below zero on either side contributes no lines. The values are added all the same,
+    // as they are for a count of 0.
+    m_lineCount = CountedLines(m_lineCount) + CountedLines(other.m_lineCount);
 }
 
 void CSumBuf::Difference(const CSumBuf& other)
@@ -145,8 +152,11 @@
     // complement of 2.
     for (std::size_t i = 0; i < n; ++i)
         v[i] = o[i] >= v[i] ? 0u : v[i] - o[i];
+    // A count below zero in the other profile takes no lines away; subtracted as it stands it
+    // would add some: 3 less -2 stays 3 and does not become 5.
+    const std::int32_t left = CountedLines(m_lineCount) - CountedLines(other.m_lineCount);
     // Held at 1 or more so that a later mean or normalisation has a valid divisor.
-    m_lineCount = std::max(m_lineCount - other.m_lineCount, 1);
+    m_lineCount = std::max(left, std::int32_t{1});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,9 +284,11 @@
 
 std::uint32_t CSumBuf::GetMean() const
 {
-    // 32-bit arithmetic throughout, as the sum itself.
-    const std::uint32_t d = static_cast<std::uint32_t>(GetSize()) * static_cast<std::uint32_t>(m_lineCount);
-    // Covers both an empty profile and one with no lines counted.
+    // 32-bit arithmetic throughout, as the sum itself. The sign of the count is dealt with before
+    // the cast, which would make a number near 2^32 of a small negative one.
+    const auto lines = static_cast<std::uint32_t>(CountedLines(m_lineCount));
+    const std::uint32_t d = static_cast<std::uint32_t>(GetSize()) * lines;
+    // Covers both an empty profile and one with no lines counted, a count below zero included.
     if (d == 0)
         return 0;
     // Mean per pixel and line, rounded to nearest: values 10 and 21 over 2 lines give d = 4 and
@@ -435,10 +447,13 @@
 
 void CSumBuf::Normalize()
 {
-    // A count of 0 means no line was summed: there is nothing to divide by.
-    if (m_lineCount == 1 || m_lineCount == 0)
+    // A count of 0 means no line was summed: there is nothing to divide by. The same holds for a
+    // count below zero, which as an unsigned divisor would wipe the values. Both the values and
+    // the stored count are then left as they are.
+    const std::int32_t lines = CountedLines(m_lineCount);
+    if (lines <= 1)
         return;
-    const auto d = static_cast<std::uint32_t>(m_lineCount);
+    const auto d = static_cast<std::uint32_t>(lines);
     // Rounds to nearest, in 64 bits so that adding half the divisor cannot wrap: a sum of 1000
     // over 3 lines gives 1001 / 3 = 333.
     for (std::uint32_t& v : Values())
